From 32 pixels up, the application icon keeps a clear margin around its tile, but nothing is drawn there. The tile looks pasted onto the desktop, and the stone looks printed on the tile instead of resting on it. Give the icon some depth at these sizes: the tile should cast a soft shadow into its margin, falling slightly downwards, and the stone should cast a closer, darker one onto the tile. The image's edge must not cut the tile's shadow off. Icons below 32 pixels have no room for this and should stay as they are.

For 32 pixels and more, `margin` is six percent of the icon's size, and the tile is inset by that much. The image starts out transparent and the first thing painted is the tile itself, so the margin stays empty. The ground gradient is lit from above, which suggests a solid object under a light, yet the tile casts nothing. The stone has the same problem one level up: its body ellipse is painted straight onto the graphite with a thin dark pen, and no darkening of the tile around it says that it lies on top.

Both gaps call for the same thing, a soft shadow under a shape, so I want one helper that serves both. The tile is a rounded rectangle and the stone is an ellipse, and an ellipse is a rounded rectangle whose corner radii are half its sides. `paintShadow` therefore takes a rectangle and two radii. For the stone I pass `r` and `r * 0.86`, which are exactly half the sides of the `stone` rectangle.

There are other ways to get the softness. The file already leans on `QRadialGradient`, and one of those would suit the stone, but it does not follow the straight sides and round corners of the tile. A real blur would need either a graphics effect from another Qt module or a hand-written convolution over the pixels, which is much for a shadow a few pixels wide. Stacking translucent black shapes, each a little smaller than the one before, needs only `QPainter` calls of the kind already made here, and it scales with the icon.

The layers lie over each other, so their opacity accumulates. If each is to contribute equally and the whole is to reach a given strength, the alpha of one layer is one minus the n-th root of one minus the strength. I use roughly one layer per pixel of reach, with at least two, and I cap the count at sixteen. At the tile's strength of 0.4, sixteen layers already mean an alpha of only 8 out of 255 each, and more layers would soon make rounding to whole alpha steps noticeable. The growth of each layer follows a squared step, so the layers crowd near the shape and the shadow thins out towards its end instead of fading in a straight line.

The main edge case is clipping. The outer edge of the tile's rim lies `margin` away from the image's edge, and the shadow must end inside that strip even on the lower side, where the drop adds to the reach. I take 0.6 of the margin as reach and 0.35 as drop, which together make 0.95 of it. Because both scale with `margin`, this holds at every size that has a margin, and no size needs a special case.

Take an icon of 512 pixels. The margin is 30.72, so the tile's rectangle ends at about 480.8. Under the present lines, everything below its rim is fully transparent. Under the new lines the shadow reaches about 18.4 pixels out and falls about 10.8 pixels, so its outermost layer ends near 510. The pixels just under the tile become clearly dark, the shade fades downwards, and the last row of the image stays transparent.

At 32 pixels the margin is 1.92, the reach about 1.15 and the drop about 0.67, which gives two layers with an alpha of 57 each. The tile's rectangle ends at 29.58 and the outermost layer at about 31.4. In the middle of the last pixel row the alpha is 0 today, and it becomes roughly 23, since the layer covers about two fifths of that row. That is faint, but it softens the lower edge without smearing the rim. For the stone at this size `r` is about 8.7, so its shadow reaches 1.4 pixels and drops 0.9, and it ends well inside the tile.

Below 32 pixels `margin` is 0, so a shadow under the tile would have nowhere to go, and one around the stone would only blur the few pixels left. Both calls are therefore guarded by `!small`, and that flag switches at the same 32 pixels as the margin. At 16, 22 or 24 pixels neither shadow is painted. The tile's corner radius moves into a local `corner` because the shadow needs the same value; its formula does not change.

The order of painting matters. Each shadow goes down immediately before the shape that casts it, and both the ground and the stone's body are opaque, so they hide the dark centre of the stack. The helper saves and restores the painter, so the pen and brush it sets do not leak out. It uses `std::clamp`, `std::ceil`, `std::pow` and `std::lround`, so `<algorithm>` and `<cmath>` are included; the first also covers the `std::max` already used for the stone's pen.

The signature of `applicationIcon` stays the same, and its caller, which saves the result as a PNG, simply gets the new picture. A test should pin down the properties rather than exact pixels. At 512 pixels, a pixel just below the tile's lower rim should have an alpha above zero, while the middle of the bottom row should have none. At 32 pixels, the middle of the bottom row should be slightly but not strongly opaque. An icon of 24 pixels should match one drawn before the change.

@@ -1,14 +1,57 @@
 // The application's icon: an opal on a dark rounded tile, the theme's accent in its play of
 // colour. Drawn afresh for each size so the small ones stay crisp: below 32 pixels the stone loses
-// its inner glints and the tile its inner light, which would only blur there.
+// its inner glints and the tile its inner light, which would only blur there, and neither of them
+// casts a shadow.
 #include "Skins.h"
 
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace skins {
+
+namespace {
+
+// A soft shadow: how far it fades out past its shape, how far it falls below it, and how dark it
+// is under the shape itself (0 to 1).
+struct Shadow {
+    double reach, drop, strength;
+};
+
+// The tile's shadow falls into the clear margin around it. Reach and drop together stay below the
+// margin, so the image's edge does not cut it off.
+Shadow tileShadow(double margin) {
+    return {margin * 0.6, margin * 0.35, 0.4};
+}
+
+// The stone lies right on the tile, so its shadow is closer and darker.
+Shadow stoneShadow(double r) {
+    return {r * 0.16, r * 0.1, 0.5};
+}
+
+// Paints the shadow of a rounded rectangle, or of an ellipse when the radii are half the sides.
+// The shape itself is to be painted over it afterwards.
+void paintShadow(QPainter& painter, const QRectF& shape, double rx, double ry, const Shadow& shadow) {
+    // About one layer to a pixel, but not so many that each is too faint for whole steps of alpha.
+    const int layers = std::clamp(int(std::ceil(shadow.reach)), 2, 16);
+    // The layers lie over each other; all of them together give the shadow's strength.
+    const double alpha = 1 - std::pow(1 - shadow.strength, 1.0 / layers);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(std::lround(alpha * 255))));
+    for (int i = 0; i < layers; ++i) {
+        // From the widest layer inwards, crowding near the shape so the shadow thins out softly.
+        const double t = double(layers - i) / layers, grow = shadow.reach * t * t;
+        const QRectF layer = shape.adjusted(-grow, -grow, grow, grow).translated(0, shadow.drop);
+        painter.drawRoundedRect(layer, rx + grow, ry + grow);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QImage applicationIcon(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -18,21 +61,26 @@
     const double s = pixels, margin = pixels >= 32 ? s * 0.06 : 0;
     const bool small = pixels < 32;
 
-    // The tile: graphite, lit from above, with a crisp dark rim.
+    // The tile: graphite, lit from above, with a crisp dark rim and a soft shadow in the margin.
     const QRectF tile(margin + 0.5, margin + 0.5, s - 2 * margin - 1, s - 2 * margin - 1);
     QLinearGradient ground(0, tile.top(), 0, tile.bottom());
     ground.setColorAt(0, QColor(64, 66, 72));
     ground.setColorAt(1, QColor(28, 29, 33));
+    const double corner = tile.width() * 0.22;
+    if (!small) {
+        paintShadow(painter, tile, corner, corner, tileShadow(margin));
+    }
     painter.setPen(QPen(theme::kOutline, 1));
     painter.setBrush(ground);
-    painter.drawRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
+    painter.drawRoundedRect(tile, corner, corner);
     if (!small) {
         painter.setPen(QPen(QColor(255, 255, 255, 36), std::max(1.0, s / 256)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), tile.width() * 0.2, tile.width() * 0.2);
     }
 
-    // The stone: a play of colour turning around its centre, a milky body and a highlight.
+    // The stone: a play of colour turning around its centre, a milky body and a highlight, resting
+    // on the tile with a shadow of its own.
     const QPointF centre(s / 2, s / 2 + s * 0.01);
     const double r = (s - 2 * margin) * (small ? 0.36 : 0.31);
     const QRectF stone(centre.x() - r, centre.y() - r * 0.86, 2 * r, 2 * r * 0.86);
@@ -48,6 +96,9 @@
     QRadialGradient body(centre + QPointF(-r * 0.2, -r * 0.25), r * 1.2);
     body.setColorAt(0, QColor(120, 190, 240));
     body.setColorAt(1, QColor(24, 58, 112));
+    if (!small) {
+        paintShadow(painter, stone, r, r * 0.86, stoneShadow(r));
+    }
     painter.setPen(QPen(QColor(10, 12, 16, 200), std::max(1.0, s / 128)));
     painter.setBrush(body);
     painter.drawEllipse(stone);
